Rework the set, remove and clear handling of the state bags so that the store keeps memory only for what it holds. Today, removing a player's keys one at a time leaves that player's hash table at its grown size even when no key is left, while a clear does give it back. Likewise, replacing a long text with a short value can leave the old text's buffer allocated. The checks on incoming fields are also spelled out separately in the set and remove handlers, so they can drift apart. Which commands are accepted, the stored values and the key total must stay as they are.

The store has several ways for content to leave it, and they do not agree on what happens to the memory behind that content. `EmptyAll` and the single-player path of `OnStateClear` both swap the bag with a fresh `Bag`, and the comment in `EmptyAll` says why: this gives the buckets back, not only the entries. `OnStateRemove` calls only `erase`, which frees the entry but does not shrink the bucket array of a `std::unordered_map`.

A concrete case shows the difference. Suppose player 1 holds `kStateKeysPerPlayer` keys, which is 128, and the server removes them one by one. Under the present lines, `totalKeys_` drops by 128 and the bag is empty, but its bucket array is still the one that grew to serve 128 entries. A single clear for the same player gives the same total and a freshly constructed map. The limits exist to bound the memory that the server can make the client hold, so two routes to the same empty bag should end in the same place.

Replacing a value has a smaller version of the same problem. `it->second = std::move(value)` move-assigns the string member too. If the old value is a long text and the new one is an integer, the incoming `stringValue` is empty. Common string implementations may then copy the empty content into the existing buffer instead of releasing it. The entry reads correctly, but it can still own a buffer for text that is gone.

The handlers also repeat themselves. `OnSet` and `OnStateRemove` both read a player id, check it with `IsValidPlayerId` and read a key of at most `kStateKeyMaxBytes`. They already differ in one detail: set refuses an empty key and remove does not. This has no effect today, because an empty key never gets stored and so erasing one finds nothing, but it shows how the copies drift. `OnSet` also carries the whole decoding of the value inline, between reading the key and looking it up in the bag.

I therefore put the decoding into two file-local functions. `ReadTarget` reads the id and key that set and remove share, and `ReadStateValue` reads the type byte and the single field it selects. Both return false for anything the handler must drop. The handlers then have a clear shape: read everything, return if that fails, and only after that touch a bag. The order of the reads stays id, key, type, value, so a truncated command fails at the same field as before.

For the memory side I add one more local function, `ReleaseBag`, which takes the bag and a reference to the total. It subtracts the bag's size and then swaps in an empty map. The order matters because the size is 0 after the swap, so that comment moves along with the code. `EmptyAll` and `OnStateClear` both use it, which leaves one place that knows how a whole bag is given up.

Making these functions private members would read slightly better at the call sites, but it would require new declarations in the class. Free functions in an unnamed namespace are enough, since `Bag` is a public alias and the total can be passed by reference. I also considered calling `rehash(0)` after each removal. That would shrink partly filled bags too, but it would redo the table while the player still has keys, and the standard does not promise how small the result is. Swapping only when the bag has become empty matches what a clear already does.

In `OnStateRemove` I let the result of `erase` decide. When it is 0, the key was unknown and the handler returns with the total untouched, which is what subtracting 0 does today. Otherwise the total goes down by one, and if the bag is now empty, `ReleaseBag` subtracts its size of 0 and swaps it. Returning early on an unknown key also avoids replacing a map that was already empty each time a pointless remove arrives.

For an ordinary input the outcome is the same before and after. Take player 7 with only the key "score" set to the integer -42. Setting it to the text "done" finds the existing entry, stores type 2 with that text and leaves the total at 1, both under the present lines and under the new ones. Removing "score" then brings the total to 0 in both. The difference is that the new lines also replace the emptied map with a fresh one.

For the replace I use `std::swap(it->second, value)`. It moves the old value out first, so the old text's buffer ends up in the local `value` and is freed when `OnSet` returns. Type, number and text are exchanged as a whole, so no field of the old value stays behind in the entry. `<utility>` is already included, so this needs no new header.

`EmptyAll` needs a little care, because it no longer assigns 0 to `totalKeys_` but lets the subtractions bring it there. That works as long as the total equals the sum of the bag sizes, which is the invariant the class declares for it. On a new manager every bag is empty and the total starts at 0, so the first `Init` subtracts nothing. `OnStateClear` keeps its own read of the player id, because the id that means all players has to be recognised before the range check would reject it.

There is a cost: a server that keeps setting and removing a player's only key makes the map allocate its buckets again each time. With at most 128 keys per player that is a small table, and I prefer it to holding grown tables for players who have no values. Code that walks a bag through `BagOf` is unaffected as far as the pointer goes, since the `Bag` object stays where it is in the array and only its contents are swapped.

A test should fill one player's bag to 128 keys, remove them all and expect `TotalKeys()` to be 0 and `BagOf(1)->bucket_count()` to equal that of a newly constructed `Bag`. It should also remove one of two keys and find the other intact, and remove an unknown key without any change to the total. For replacement, going from a long text to an integer should give type 0, the new number and an empty `stringValue`. Checking that string's capacity would tie the test to one library, so I would leave it out.

@@ -2,8 +2,8 @@
  * Stores the per-player values that the server sets, removes and clears, one hash map per player
  * id. Each handler reads its fields from the stream and changes a bag only once they have all been
  * read, so a truncated command leaves the stored state alone. Every change to a bag also adjusts
- * totalKeys_, which the global limit is checked against. Handlers act only between Init and
- * Shutdown.
+ * totalKeys_, which the global limit is checked against, and a bag that loses its last key gives
+ * its buckets back as well. Handlers act only between Init and Shutdown.
  */
 #include "network/statebag/state_bag_manager.h"
 
@@ -15,9 +15,43 @@
 
 namespace qv::network {
 
+namespace {
+
+// The fields that set and remove both start with. False for a short stream, an id without a bag, a
+// key over the limit and an empty key, which is never stored.
+bool ReadTarget(RakNet::BitStream& stream, uint16_t& playerId, std::string& key) {
+  return stream.Read(playerId) && ingest::IsValidPlayerId(playerId) &&
+         ReadString8(&stream, key, kStateKeyMaxBytes) && !key.empty();
+}
+
+// The type byte and the one field it selects. False for a field that cannot be read and for an
+// unknown type.
+bool ReadStateValue(RakNet::BitStream& stream, StateValue& value) {
+  if (!stream.Read(value.type)) return false;
+  switch (static_cast<StateType>(value.type)) {
+    case StateType::Int:
+      return stream.Read(value.intValue);
+    case StateType::Float:
+      // Kept as its raw bits: only stored and counted, never written to the game.
+      return stream.Read(value.floatValue);
+    case StateType::Text:
+      return ReadString8(&stream, value.stringValue, kStateTextMaxWireBytes);
+    default:
+      return false;
+  }
+}
+
+// Empties one bag and takes its keys off the total.
+void ReleaseBag(StateBagManager::Bag& bag, uint32_t& totalKeys) {
+  // The size must be taken before the swap empties the bag.
+  totalKeys -= static_cast<uint32_t>(bag.size());
+  StateBagManager::Bag().swap(bag);  // gives the buckets back, not only the entries
+}
+
+}  // namespace
+
 void StateBagManager::EmptyAll() {
-  for (Bag& bag : bags_) Bag().swap(bag);  // gives the buckets back, not only the entries
-  totalKeys_ = 0;
+  for (Bag& bag : bags_) ReleaseBag(bag, totalKeys_);  // the total reaches 0 with the last key
 }
 
 void StateBagManager::Init() {
@@ -41,35 +75,18 @@
 void StateBagManager::OnSet(RakNet::BitStream& stream) {
   if (!ready_) return;
   uint16_t playerId = 0;
-  if (!stream.Read(playerId) || !ingest::IsValidPlayerId(playerId)) return;
   std::string key;
-  if (!ReadString8(&stream, key, kStateKeyMaxBytes) || key.empty()) return;
-
-  uint8_t type = 0;
-  if (!stream.Read(type)) return;
+  if (!ReadTarget(stream, playerId, key)) return;
   StateValue value;
-  value.type = type;
-  switch (static_cast<StateType>(type)) {
-    case StateType::Int:
-      if (!stream.Read(value.intValue)) return;
-      break;
-    case StateType::Float:
-      // Kept as its raw bits: only stored and counted, never written to the game.
-      if (!stream.Read(value.floatValue)) return;
-      break;
-    case StateType::Text:
-      if (!ReadString8(&stream, value.stringValue, kStateTextMaxWireBytes)) return;
-      break;
-    default:
-      return;
-  }
+  if (!ReadStateValue(stream, value)) return;
 
   Bag& bag = bags_[playerId];
   const auto it = bag.find(key);
   if (it != bag.end()) {
     // Replaces the whole value, type included, and works at the limits too: a player holding 128
     // keys can still have any of them updated.
-    it->second = std::move(value);  // a replace; the count stays
+    // Swapped, not assigned: an assignment may keep the buffer of the text it replaces.
+    std::swap(it->second, value);  // a replace; the count stays
     return;
   }
   if (bag.size() < kStateKeysPerPlayer && totalKeys_ < kStateKeysTotal) {
@@ -88,11 +105,13 @@
 void StateBagManager::OnStateRemove(RakNet::BitStream& stream) {
   if (!ready_) return;
   uint16_t playerId = 0;
-  if (!stream.Read(playerId) || !ingest::IsValidPlayerId(playerId)) return;
   std::string key;
-  if (!ReadString8(&stream, key, kStateKeyMaxBytes)) return;
-  // erase returns 1 or 0, so removing an unknown key leaves the total unchanged.
-  totalKeys_ -= static_cast<uint32_t>(bags_[playerId].erase(key));
+  if (!ReadTarget(stream, playerId, key)) return;
+  Bag& bag = bags_[playerId];
+  if (bag.erase(key) == 0) return;  // an unknown key leaves the total unchanged
+  --totalKeys_;
+  // erase keeps the buckets; once the last key is gone nothing needs them.
+  if (bag.empty()) ReleaseBag(bag, totalKeys_);
 }
 
 void StateBagManager::OnStateClear(RakNet::BitStream& stream) {
@@ -105,10 +124,7 @@
     return;
   }
   if (!ingest::IsValidPlayerId(playerId)) return;
-  Bag& bag = bags_[playerId];
-  // The size must be taken before the swap empties the bag.
-  totalKeys_ -= static_cast<uint32_t>(bag.size());
-  Bag().swap(bag);
+  ReleaseBag(bags_[playerId], totalKeys_);
 }
 
 StateBagManager& StateBagManager::Instance() {
